Moving a combination between a section, a design and a check result relies on lists of members kept in step by hand. CheckOn and TakeCheckedSection each spell out the size and the values a check leaves behind, and they copy the product in two different ways. The guard on the product copy compares only the size of ProductSpec, so a small new member can fit into padding and be left out without notice, and checks would then run on a stale value. A new ProductSpec member of any size should stop the build, and both functions should share one description of what they move. Check results must stay the same.

The kernel moves the same data in two directions. CheckOn puts a section into a working design state, runs the checks and reads back what they leave. TakeCheckedSection puts the same section into a real design and writes those leftovers there. Both functions list the members by hand, so four size and product statements and four output statements exist twice, with nothing that ties the two copies together.

The product is the weakest part. TakeCheckedSection assigns s.product as a whole, so it follows any change to ProductSpec by itself. CheckOn goes through AssignProduct, which names thirteen numeric members and two texts one after another. The reason for the long form is sound: copying a QString that is already shared costs two atomic counts, and the comment says this is a good part of a check. The cost is that the function has to know the full member list.

What protects that list is a static_assert that sizeof(ProductSpec) equals thirteen doubles plus two QStrings. ProductTypeID is a qint16 that occupies the first of those thirteen slots, and with eight-byte alignment of double the remaining six bytes of the slot are padding. The assertion therefore measures the layout, while the function needs the number of members.

Take a second qint16 declared right after ProductTypeID. It lands in the padding, sizeof(ProductSpec) does not move, and the assertion holds. AssignProduct then skips the new member, so CheckOn checks each product with whatever value the working copy held before, while TakeCheckedSection stores the right one. The search and the load tables both call CheckOn repeatedly on one state, so the stale value would come from the design or from an earlier assignment, and no message would point to it. No such member exists today, so this is a trap for the next change and not a wrong result now.

A structured binding checks exactly what matters. It must name as many variables as the class has members, so a sixteenth member of any type fails to compile at the binding. I put the binding in ProductValues, which returns std::tie of the bound names. Because it is a template on the product type, the same function gives mutable references for the target and const references for the source. With the same qint16 example, the build stops in ProductValues before any check can run.

One human step remains: a new name has to go into the std::tie list as well as into the binding, because a name that is bound but not returned would still be skipped. The two lists stand directly under each other and the comment says that both need the name. I accept that, since the build error leads the maintainer to this very spot, whereas the present assertion stays silent for a small member. The order within the list does not matter for correctness, because source and target come from the same function and always pair a member with itself.

The simplest alternative is to drop AssignProduct and assign the whole product in CheckOn too. That would be shorter, but it gives up the saving on shared texts that the existing comment justifies, in the path that runs once per combination. I keep the saving and move it to where it belongs: AssignValue is a plain assignment for any type, and its QString overload assigns only when isSharedWith says the two texts do not already share their data. Overload resolution prefers the non-template function, so both texts take that route and the numbers take the other.

AssignProduct then walks the two tuples with an index sequence and a fold expression. The templated lambda needs C++20, which the design headers already require through their defaulted comparison operators. The three standard headers for std::size_t, the tuple functions and the index sequence join the includes. The optimizer probably reduces this to the same assignments as before, but the existing load table and search benchmarks are the place to confirm it.

With the product settled, PlaceSection holds the four statements that put a combination into a design state, and both functions call it. For TakeCheckedSection this replaces the whole-product assignment with the member-wise one. The outcome is the same: every member receives the section's value, and a text that is left alone already shares the section's data.

The outputs go the opposite way in the two functions, so one ordinary copy function does not fit. PairOutputs names each pair once, KF, TotalWidth, ColumnDeflectionLimit and PlateCompressionExceeded, and the caller passes the small lambda that copies from design to result or from result to design. A struct shared by DesignState and CheckResult would be another way, but it would change public types that the rest of the program reads, which is far more than this needs.

SizeFactor stays out of PairOutputs on purpose. CheckOn reads it back for any member type, while TakeCheckedSection writes it only for a header, because only the header checks write it. If I folded it into the shared list, a result for a column could overwrite the design's own value. Both existing statements stay as they are, and the comment on the pairs says why the member is missing there.

For a working check, nothing moves. Suppose a section has width 1.75, 2 plies and depth 5.5, and the working state still holds a product with FlexStress 2600 while the section's product has 2400. Under the present lines, CheckOn sets FlexStress to 2400 and the three size members to 1.75, 2 and 5.5, and the new lines do the same. If the checks leave a TotalWidth of 3.5, the result carries 3.5 and TakeCheckedSection writes 3.5 into the design, in both forms. A test should run CheckOn on a state that starts with a different value in each product member and compare every one with the section afterwards. It should also compare that state with one that went through TakeCheckedSection, and confirm that a column result leaves the design's SizeFactor alone.

@@ -9,6 +9,9 @@
 #include "engine/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/headercheck.h"
 #include "engine/membercheck.h"
@@ -32,27 +35,56 @@
     QList<Diagnostic>& out_;
 };
 
+// References to all values of a product, in the order ProductSpec declares them. The binding must
+// name every member, so a member added to ProductSpec stops the build here, whatever its size;
+// its name then belongs in both lists.
+template <typename Spec>
+auto ProductValues(Spec& product) {
+    auto& [typeId, shearModElas, modElas, flexStress, compPerpPar, compPerpPerp, compPar, horizShr,
+           sizeFact, productType, plankHorizShr, plankFlexStress, plankCompPerp, orientation,
+           plankSizeFact] = product;
+    return std::tie(typeId, shearModElas, modElas, flexStress, compPerpPar, compPerpPerp, compPar,
+                    horizShr, sizeFact, productType, plankHorizShr, plankFlexStress, plankCompPerp,
+                    orientation, plankSizeFact);
+}
+
+template <typename T>
+void AssignValue(T& to, const T& from) {
+    to = from;
+}
+
 // The search and the load tables check product after product on one working copy, mostly
 // the same product's: its texts are then shared already, and copying a shared text (two
 // atomic counts) costs a good part of a check.
+void AssignValue(QString& to, const QString& from) {
+    if (!to.isSharedWith(from)) to = from;
+}
+
 void AssignProduct(ProductSpec& to, const ProductSpec& from) {
-    static_assert(sizeof(ProductSpec) == 13 * sizeof(double) + 2 * sizeof(QString),
-                  "a new value of ProductSpec must be copied here too");
-    if (!to.ProductType.isSharedWith(from.ProductType)) to.ProductType = from.ProductType;
-    if (!to.Orientation.isSharedWith(from.Orientation)) to.Orientation = from.Orientation;
-    to.ProductTypeID = from.ProductTypeID;
-    to.ShearModElas = from.ShearModElas;
-    to.ModElas = from.ModElas;
-    to.FlexStress = from.FlexStress;
-    to.CompPerpPar = from.CompPerpPar;
-    to.CompPerpPerp = from.CompPerpPerp;
-    to.CompPar = from.CompPar;
-    to.HorizShr = from.HorizShr;
-    to.SizeFact = from.SizeFact;
-    to.PlankHorizShr = from.PlankHorizShr;
-    to.PlankFlexStress = from.PlankFlexStress;
-    to.PlankCompPerp = from.PlankCompPerp;
-    to.PlankSizeFact = from.PlankSizeFact;
+    const auto targets = ProductValues(to);
+    const auto sources = ProductValues(from);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (AssignValue(std::get<I>(targets), std::get<I>(sources)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>{});
+}
+
+/// Puts a combination, its product's values and its size, into a design state.
+void PlaceSection(DesignState& s, const Section& section) {
+    AssignProduct(s.product, section.product);
+    s.member.Width = section.width;
+    s.member.Plies = section.plies;
+    s.member.Depth = section.depth;
+}
+
+// Pairs each value the checks leave in the design with its place in the result; `copy` takes the
+// design's first and decides the direction. SizeFactor is not here: a design takes it only for a
+// header.
+template <typename State, typename Result, typename Copy>
+void PairOutputs(State& s, Result& result, Copy copy) {
+    copy(s.KF, result.KF);
+    copy(s.member.TotalWidth, result.TotalWidth);
+    copy(s.ColumnDeflectionLimit, result.ColumnDeflectionLimit);
+    copy(s.PlateCompressionExceeded, result.PlateCompressionExceeded);
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
     // Only the CheckValues part of start is copied in; whatever CheckWorking adds beyond it starts
     // at its defaults.
     static_cast<CheckValues&>(r.values) = start;
-    AssignProduct(s.product, section.product);
-    s.member.Width = section.width;
-    s.member.Plies = section.plies;
-    s.member.Depth = section.depth;
+    PlaceSection(s, section);
     DiagnosticSink sink(r.diagnostics);
     const MemberKind kind = s.member.MemberType;
     // Any other member type leaves passed false and rows empty, as the result was default-built.
@@ -96,23 +125,14 @@
     else if (IsColumnOrStud(kind))
         r.passed = CheckMember(s, r.values, r.rows, sink, rows);
     // Read back whether or not the checks passed, so a failed run still reports what it left in s.
-    r.KF = s.KF;
-    r.TotalWidth = s.member.TotalWidth;
-    r.ColumnDeflectionLimit = s.ColumnDeflectionLimit;
-    r.PlateCompressionExceeded = s.PlateCompressionExceeded;
+    PairOutputs(s, r, [](const auto& inDesign, auto& inResult) { inResult = inDesign; });
     r.SizeFactor = s.SizeFactor;
     return r;
 }
 
 void TakeCheckedSection(DesignState& s, const Section& section, const CheckResult& result) {
-    s.product = section.product;
-    s.member.Width = section.width;
-    s.member.Plies = section.plies;
-    s.member.Depth = section.depth;
-    s.KF = result.KF;
-    s.member.TotalWidth = result.TotalWidth;
-    s.ColumnDeflectionLimit = result.ColumnDeflectionLimit;
-    s.PlateCompressionExceeded = result.PlateCompressionExceeded;
+    PlaceSection(s, section);
+    PairOutputs(s, result, [](auto& inDesign, const auto& inResult) { inDesign = inResult; });
     // Only the header checks write SizeFactor, so a column or stud keeps the value it had.
     if (s.member.MemberType == MemberKind::Header) s.SizeFactor = result.SizeFactor;
 }
